The receive plan view can offer choices that the next decision refuses. If a file needing a decision sits before an already approved file in the batch, the view may suggest the very name the later file holds, or offer an overwrite of a destination the later file is going to use. Accepting either ends in "Name already selected in this batch", so the user is told off for taking our own advice. A suggested name and an overwrite offer should take the approved files on both sides into account, by the same rule that decisions follow.

The view and the decision answer the same question with two different rules. `build_receive_plan` and `suggestion_for` both ask `batch_name_taken`, whose loop stops at `j < index`, so they notice names held by approved entries that come earlier in the list. `apply_plan_decision` asks `approved_elsewhere`, which goes through every position except the entry's own. Whatever lies between those two rules is a choice that the view offers and the decision refuses.

The stricter rule is the right one. The comment in `approved_elsewhere` gives the reason: a decision may come for any entry in any order, so a name approved further down the list is just as occupied. The view is what the user picks from before such a decision, so it has to count the same entries. Loosening the decision instead would let two files of one batch share a destination.

Take a batch of "a.txt" followed by "a (1).txt", in a folder that already contains "a.txt" but not "a (1).txt". The first entry needs a decision and the second is approved at once. For entry 0, `free_destination_name` finds "a.txt" present and returns "a (1).txt", which is absent from the disk. `batch_name_taken` with index 0 has no earlier entry to look at, so "a (1).txt" becomes the `suggestedName`. A rename to it then reaches `approved_elsewhere`, which finds entry 1 and returns "Name already selected in this batch".

With the decision's rule in the view, the same batch goes differently. "a (1).txt" is still the first name that is free on disk, but entry 1 holds it, so the numbered search starts. Number 1 is passed over because it is held. Number 2 gives "a (2).txt", which is suggested if nothing stands there, and a rename to it is accepted as long as the folder does not change in the meantime.

The overwrite offer has the same fault. Suppose the batch contains "a.txt" twice, the folder has a regular file of that name, and the user decides entry 1 first with "overwrite". Entry 1 is now approved and holds "a.txt". For entry 0, `earlier_same` is false because nothing comes before it, the snapshot succeeds, and `canOverwrite` is true. Choosing it is refused with the same message. Under the new rule `canOverwrite` is false for entry 0, and its suggestion is still a numbered name.

The obvious small fix is to pass `entries.size()` as the index to `batch_name_taken`, since its second bound allows that. It does not work, because an approved entry would then find its own name and be treated as clashing with itself. An ordinary approved "b.txt" would suddenly be suggested "b (1).txt". The entry's own position has to be left out, which is what `approved_elsewhere` does.

Changing `batch_name_taken` itself is not an option either. It is declared in the header with a contract that speaks of an approved entry before `index`, and other code probably relies on that, so it keeps its meaning and its result. The one thing I touch there is the comparison: `same_name` has no other user once `approved_elsewhere` is gone, so the helper goes away and the loop compares with `lower_case` directly.

Calling `approved_elsewhere` from the view would be correct, but it lower-cases the target name of the other approved entries on each call, and the suggestion search can call it once per candidate. I prefer a small class, `HeldNames`, that lower-cases the approved names once when it is constructed and keeps the index of the holder with each name. A lookup then lowers only the candidate. I use a multimap because a caller could pass `build_receive_plan` a plan in which two approved entries share a name, and then each of them must still see the other.

Sharing the lookup is not quite enough to keep the two sides in step, because the overwrite check also involves the disk. I therefore put the clash check and `destination_snapshot` together in `decidable_destination`. The view turns its answer into `canOverwrite`: any failure, or an empty place, means no offer, so a failed snapshot still withdraws the offer without failing the view. The decision passes a failure on to the caller and goes on to its rename and overwrite branches with the snapshot.

The order of the checks in `apply_plan_decision` matters to callers who read the error text. Today the clash is reported before anything the snapshot reports, and both come before the choice itself is found to be unknown. `decidable_destination` checks the held names first and the disk second, and the branches after it stay where they are, so each of these refusals keeps its text and its precedence. `HeldNames` is a copy, so it has to be built from the plan as it stands at that moment. The decision builds its own and uses it before the entry is modified.

I split the search out of `suggestion_for` into `free_batch_destination`, which lets it return as soon as it has a name and makes the `found` flag unnecessary. It still starts with `free_destination_name`, so a failure from that call comes back unchanged. The numbered search keeps its range of 1 to 9999 and its "No available batch name" error. Held names are now tested before `presence` is called, which saves an `lstat` for a candidate that could not be used anyway. The check for an empty or non-UTF-8 name stays in `suggestion_for`.

Entries that are still undecided hold no name, neither today nor afterwards. Two undecided "a.txt" entries can therefore both be shown "a (1).txt" in one view. That is consistent with the decision, which accepts the name for whichever of them is decided first, and the view computed after that decision moves the other one on. Reserving names for undecided entries would be a different policy, and I leave it alone.

For entries whose suggestion or overwrite offer touches no name approved later in the batch, the values stay as they are. An approved entry whose own name is still free is suggested that name, since its own index is left out. `ready` and `needsDecision` depend on `approved` alone. The remaining difference is for an entry already approved as an overwrite: its suggestion now avoids later names too, which is useful because an entry may be decided again.

Tests should pin both examples through the public calls. The first prepares "a.txt" and "a (1).txt" with "a.txt" on disk, expects "a (2).txt" for entry 0, and renames to it successfully. The second prepares "a.txt" twice, overwrites entry 1, and expects `canOverwrite` to be false for entry 0 while it stays true for entry 1. A third case should compare names that differ in case, such as a later approved "A (1).txt", because the lookup has to lower both sides. It is also worth checking that an approved entry with a free name is still suggested its own name.

@@ -3,7 +3,9 @@
  * state. Preparing checks the request, fixes the folder, approves at once the files whose names
  * are free, and stores the plan; resolving then applies one user decision at a time to the stored
  * plan; clearing drops it with the folder choice of the same session. Preparing and resolving both
- * answer with a view computed afresh from the plan and the disk. Names are compared lower-cased
+ * answer with a view computed afresh from the plan and the disk. The view and the decisions share
+ * one rule for names already promised within the batch, so that a suggested name or an offered
+ * overwrite is not refused because of another approved file. Names are compared lower-cased
  * throughout, so two that differ only in case count as a clash even where the file system would
  * keep them apart.
  */
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -45,19 +49,36 @@
   return fail(os_error_text(errno));
 }
 
-// Only `b` is lowered here: the first argument must be lower-cased already, which lets the callers
-// do that once before their loops.
-bool same_name(const std::string& a_lower, const std::string& b) { return a_lower == lower_case(b); }
-
-// Another approved entry (any position but `index`) has this name, lower-cased.
-bool approved_elsewhere(const std::vector<ReceivePlanEntry>& entries, std::size_t index, const std::string& name) {
-  // Later entries count too, unlike in batch_name_taken: a decision may come for any entry in any
-  // order, so a name approved further down the list is just as occupied.
-  const std::string lower = lower_case(name);
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (j != index && entries[j].approved && same_name(lower, entries[j].target_name)) return true;
-  }
-  return false;
+// The names held by the approved entries of a plan, lower-cased once at construction so that a
+// search over many candidates lowers only the candidate. Entries without approval hold no name.
+// This is a copy: it does not follow later changes to the entries.
+class HeldNames {
+ public:
+  explicit HeldNames(const std::vector<ReceivePlanEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].approved) holders_.emplace(lower_case(entries[i].target_name), i);
+    }
+  }
+
+  // Another approved entry (any position but `index`) has this name, lower-cased. Later entries
+  // count too, unlike in batch_name_taken: a decision may come for any entry in any order, so a
+  // name approved further down the list is just as occupied.
+  bool by_other(std::size_t index, const std::string& name) const {
+    const auto [first, last] = holders_.equal_range(lower_case(name));
+    return std::any_of(first, last, [index](const auto& holder) { return holder.second != index; });
+  }
+
+ private:
+  std::multimap<std::string, std::size_t> holders_;  // lower-cased name to entry index
+};
+
+// What stands in the plan's folder under `name`, if entry `index` may be decided under that name;
+// refused when another approved entry holds it. The view asks here before it offers an overwrite
+// and a decision asks here before it is applied, which keeps the two in step.
+Result<std::optional<DestinationSnapshot>> decidable_destination(const ReceivePlan& plan, const HeldNames& held,
+                                                                 std::size_t index, const std::string& name) {
+  if (held.by_other(index, name)) return fail("Name already selected in this batch");
+  return destination_snapshot(plan.folder / name);
 }
 
 std::vector<std::uint64_t> sizes_of(const std::vector<ReceivePlanEntry>& entries) {
@@ -66,30 +87,30 @@
   return sizes;
 }
 
-Result<std::string> suggestion_for(const ReceivePlan& plan, std::size_t i) {
-  const ReceivePlanEntry& entry = plan.entries[i];
+// A destination for entry `i` that is absent from the folder and held by no other approved entry.
+Result<std::filesystem::path> free_batch_destination(const ReceivePlan& plan, const HeldNames& held, std::size_t i) {
+  const std::string& wanted = plan.entries[i].target_name;
   // Files of this batch may not be on disk yet, so a name that is free in the folder can still be
-  // promised to an earlier entry; that is why the suggestion is checked against the batch as well.
-  VELTO_TRY_ASSIGN(std::filesystem::path suggestion, free_destination_name(plan.folder, entry.target_name));
-  if (batch_name_taken(plan.entries, i, suggestion)) {
-    auto split = stem_and_extension(entry.target_name);
-    if (!split) return fail(kSelectionUnsupported);
-    bool found = false;
-    // A candidate has to be absent from the folder and unclaimed by earlier approved entries. A
-    // name too long for the file system counts as present and is passed over, while any other
-    // lstat failure ends the search with its error.
-    for (unsigned n = 1; n <= 9999 && !found; ++n) {
-      auto alternative = numbered_name(*split, n);
-      if (!alternative) break;
-      const std::filesystem::path candidate = plan.folder / *alternative;
-      VELTO_TRY_ASSIGN(Presence there, presence(candidate));
-      if (there == Presence::absent && !batch_name_taken(plan.entries, i, candidate)) {
-        suggestion = candidate;
-        found = true;
-      }
-    }
-    if (!found) return fail("No available batch name");
-  }
+  // promised to another entry; that is why it is checked against the batch as well.
+  VELTO_TRY_ASSIGN(std::filesystem::path first, free_destination_name(plan.folder, wanted));
+  if (!held.by_other(i, first.filename().native())) return first;
+  auto split = stem_and_extension(wanted);
+  if (!split) return fail(kSelectionUnsupported);
+  // A name too long for the file system counts as present and is passed over, while any other
+  // lstat failure ends the search with its error.
+  for (unsigned n = 1; n <= 9999; ++n) {
+    auto alternative = numbered_name(*split, n);
+    if (!alternative) break;
+    if (held.by_other(i, *alternative)) continue;
+    std::filesystem::path candidate = plan.folder / *alternative;
+    VELTO_TRY_ASSIGN(Presence there, presence(candidate));
+    if (there == Presence::absent) return candidate;
+  }
+  return fail("No available batch name");
+}
+
+Result<std::string> suggestion_for(const ReceivePlan& plan, const HeldNames& held, std::size_t i) {
+  VELTO_TRY_ASSIGN(std::filesystem::path suggestion, free_batch_destination(plan, held, i));
   std::string name = suggestion.filename().native();
   // The suggestion goes into a JSON view, whose strings have to be UTF-8, while a file name on
   // disk may hold other bytes.
@@ -111,7 +132,7 @@
   // Entries without approval hold no name yet and are passed over. The second bound lets `index`
   // lie past the end, in which case the whole list is searched.
   for (std::size_t j = 0; j < index && j < entries.size(); ++j) {
-    if (entries[j].approved && same_name(lower, entries[j].target_name)) return true;
+    if (entries[j].approved && lower == lower_case(entries[j].target_name)) return true;
   }
   return false;
 }
@@ -122,18 +143,15 @@
 Result<nlohmann::ordered_json> build_receive_plan(const ReceivePlan& plan) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   bool ready = true;
+  const HeldNames held(plan.entries);
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     const ReceivePlanEntry& entry = plan.entries[i];
-    const bool earlier_same = batch_name_taken(plan.entries, i, entry.target_name);
-    VELTO_TRY_ASSIGN(std::string suggested, suggestion_for(plan, i));
-    bool can_overwrite = false;
-    // Overwriting is not offered for a name that an earlier approved entry will use, since that
-    // would replace a file of the same batch. A snapshot that fails only withdraws the offer; it
-    // does not fail the view.
-    if (!earlier_same) {
-      auto snapshot = destination_snapshot(plan.folder / entry.target_name);
-      can_overwrite = snapshot && snapshot->has_value();
-    }
+    VELTO_TRY_ASSIGN(std::string suggested, suggestion_for(plan, held, i));
+    // Overwriting is not offered for a name that another approved entry will use, before or after
+    // this one, since that would replace a file of the same batch. A refusal or a snapshot that
+    // fails only withdraws the offer; it does not fail the view.
+    const auto standing = decidable_destination(plan, held, i, entry.target_name);
+    const bool can_overwrite = standing && standing->has_value();
     ready = ready && entry.approved;
     nlohmann::ordered_json file;
     file["index"] = i;
@@ -166,12 +184,12 @@
     if (!name) return fail("Missing new name");
     VELTO_TRY_ASSIGN(candidate, validate_file_name(*name));
   }
-  if (approved_elsewhere(plan.entries, static_cast<std::size_t>(index), candidate)) {
-    return fail("Name already selected in this batch");
-  }
-  // The disk is looked at again because it may have changed since the view was shown: a rename
-  // needs the place empty, an overwrite needs something there.
-  VELTO_TRY_ASSIGN(std::optional<DestinationSnapshot> snapshot, destination_snapshot(plan.folder / candidate));
+  // The batch and the disk are looked at again because either may have changed since the view was
+  // shown: no other approved entry may hold the name, and then a rename needs the place empty, an
+  // overwrite needs something there.
+  const HeldNames held(plan.entries);
+  VELTO_TRY_ASSIGN(std::optional<DestinationSnapshot> snapshot,
+                   decidable_destination(plan, held, static_cast<std::size_t>(index), candidate));
   if (choice == "rename") {
     if (snapshot) return fail("Destination already exists");
     entry.target_name = std::move(candidate);
